Nodes that register the same member getters are meant to share one attribute table, but the sharing is incomplete. Registering a getter again under its name, or switching a name between two getters, builds another permanent table each time, so memory grows with the number of calls. Nodes that register the same getters in a different order get separate tables. Every such registration also takes the process-wide lock, and GetAttributeGetters copies records that never change. Equal sets of shared attributes should use one table, and repeated registrations should be cheap. Attribute names, order and texts must stay as they are.

The weak spot is AttributePutShared. A node on a shared table moves to another shared table for each record it registers, and the move is looked up in the `next` list of the table it comes from. If no entry in `next` has the same record, the function builds a new AttributeTable, copies all the records into it and appends it to `next`. It never asks whether a table with exactly those records already exists somewhere else.

That matters because these tables are never released. Take a node that registers one member getter under "Count" three times. Today the first call leads from the empty table to a table holding Count. The second call looks in that table's `next`, finds nothing, and builds a second table with the same single record. The third call does the same from the second table, so three calls leave three equal tables, and each further call adds one more.

Switching a name between two getters g and h behaves the same way. Each call replaces the record in a fresh copy, and the fresh copy starts with an empty `next`, so going back to g never leads back to the earlier table for g. The memory is bounded by the number of calls rather than by the number of different attribute sets, which is wrong for something that lives as long as the process.

Order is a milder form of the same problem. One node registers A then B, and another registers B then A. Records are kept in name order, so both end with A, B in the same positions, yet the program holds four tables: A, A with B, B, and a second A with B. The two full tables have no reason to be separate.

The cost of the common path is the other half. Every registration of a shared record takes NamesMutex and then walks `next` from the front with SameAs, even when the node follows a path that thousands of earlier nodes have taken. The empty table is the worst place for this walk, because every type's first attribute hangs off it. AttributeIntern already avoids the lock for names a thread has seen by keeping them in `known`, so the table moves are the odd ones out.

My approach is to make a table unique by its contents. A new table is first built as a candidate, hashed over its records, and compared with the existing tables of equal hash. If an equal one exists, the candidate is dropped and the existing table is used. Only a set of records that is really new stays. In a check limited to "this record is already in the table", repeated registration would be fixed, but the g and h case and the order case would remain, so I prefer uniqueness by contents.

The moves between tables become separate immutable objects, each with the table it starts from, the record and the table it leads to. One index of them serves the whole process under the lock, and one index per thread is read without it. Since a move is never changed or released, the thread's index can hold plain pointers to the same objects. A null start stands for a node without attributes, which removes the need for a special empty table.

With that, the Count example gives one table and two moves: from null to the Count table, and from the Count table to itself. The third call finds the second move in the thread's index and takes no lock. Alternating g, h, g, h settles at two tables and three moves, because the move from h's table with g leads to the table first built for g. The two orders of A and B share their final table, so three tables exist instead of four.

The hash needs some care. AttributeRecord gives access to its name and its data bytes but not to its reader, and I cannot extend that class from here. I therefore hash the address of the interned name and the data bytes and leave the reader out. Two records that differ only in the reader land under the same hash, which costs one extra comparison. SameAs still compares the reader, so it can never cause a wrong match.

Hashing the bytes is sound for the same reason that SameAs may compare them with memcmp: the bytes start zeroed. The name can be hashed by address because SameAs itself compares names by pointer. For a whole table I fold the record hashes in name order, which is fixed for a given set, so the order of registration does not influence it.

Failure paths improve a little as well. Today a failed allocation in `reserve` or in `next.emplace_back` leaks the table just built. Candidates and moves will be held by unique_ptr until the index has accepted them. If adding a move fails after its table was stored, the table simply waits for the next attempt. The fork handling keeps working, because the process-wide store is created and used only while NamesMutex is held.

GetAttributeGetters is the reading side of the same sharing. For each record without a held std::function it makes a shared_ptr to a fresh copy, so that the returned function survives later changes to the node. A node's own table needs that copy, since its records can move or be erased. A shared table is never changed or released, so there the function can point at the record itself. It stays valid even after the node has moved to another table, and it still reads `*this`, so the node has to outlive it as before. The plain text printer goes through these getters for each node it prints, so the saved allocations are on a path in real use.

The price is one small index per thread and a discarded candidate the first time a move turns out to lead to a known table. Both are bounded by the number of different tables and records, not by the number of nodes or calls. The intermediate tables for each prefix of a registration sequence remain, as nodes really do pass through them.

Tests can only see this through the public behaviour, so they should pin what must not change. Registering a member getter twice should leave one entry with the same text, and alternating two getters should always show the last one. Two nodes with opposite registration orders should give the same names in the same order, each with its own values. A getter map taken before a later registration or removal should still return the right text, both for a node on a shared table and for one with a lambda attribute.

@@ -3,12 +3,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace API {
 
@@ -134,9 +138,10 @@
 
 namespace {
 // Names are few (the attribute and type names the classes use) and never
-// released; so are the shared attribute tables, which this lock also
-// guards. The lock is held across fork(), so that a child never inherits
-// it taken by a thread it does not have.
+// released; so are the shared attribute tables and the steps between them,
+// whose process-wide store this lock also guards. The lock is held across
+// fork(), so that a child never inherits it taken by a thread it does not
+// have.
 std::mutex& NamesMutex() {
     static std::mutex* const mutex = [] {
         auto* created = new std::mutex;
@@ -148,6 +153,15 @@
 
 // Orders attribute records against a name, for the binary searches.
 const auto kNameAfter = [](const auto& record, const std::string& name) { return record.Name() < name; };
+
+// Folds one more value into a running hash; the result depends on the order
+// of the values. Most values are addresses, whose lowest bits are all zero:
+// the multiplication spreads them upwards and the shift brings the upper
+// half back down.
+std::uint64_t HashFold(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
 }  // namespace
 
 const std::string* MetaData::AttributeIntern(const std::string& name) {
@@ -169,12 +183,123 @@
     return interned;
 }
 
-// A shared table and the tables one more record leads to from it. Tables
-// are built under the names lock and never changed or released afterwards,
-// so nodes read their records without a lock.
+// A shared table. There is one for each set of records, whatever the order
+// they were registered in and however often, so the number of tables is
+// bounded by the sets in use and not by the registrations made. Tables are
+// built under the names lock and never changed or released afterwards, so
+// nodes read their records without a lock.
 struct MetaData::AttributeTable {
-    std::vector<AttributeRecord> records;
-    std::vector<std::pair<AttributeRecord, const AttributeTable*>> next;  // under the names lock
+    struct Step;
+    class Steps;
+    class Store;
+
+    std::vector<AttributeRecord> records;  // in name order
+    std::size_t hash = 0;                  // of all the records
+
+    // The hash of a record's name (interned, so its address says it all)
+    // and data bytes. Records that differ in the reader only have the same
+    // hash; AttributeRecord::SameAs tells them apart.
+    static std::uint64_t HashRecord(const AttributeRecord& attribute) {
+        static_assert(AttributeRecord::kInline % sizeof(std::uint64_t) == 0, "hashed in whole words");
+        std::uint64_t words[AttributeRecord::kInline / sizeof(std::uint64_t)];
+        std::memcpy(words, &attribute.Data<unsigned char>(), sizeof(words));
+        std::uint64_t result = HashFold(0, reinterpret_cast<std::uintptr_t>(&attribute.Name()));
+        for (const std::uint64_t word : words) result = HashFold(result, word);
+        return result;
+    }
+
+    // A new table: the records of `from` (null: none) with `attribute`
+    // inserted in name order, replacing one of that name.
+    static std::unique_ptr<AttributeTable> Extend(const AttributeTable* from, const AttributeRecord& attribute) {
+        auto table = std::make_unique<AttributeTable>();
+        std::vector<AttributeRecord>& to = table->records;
+        if (from != nullptr) {
+            to.reserve(from->records.size() + 1);
+            for (const AttributeRecord& record : from->records) to.push_back(record.CopyInline());
+        }
+        const auto at = std::lower_bound(to.begin(), to.end(), attribute.Name(), kNameAfter);
+        if (at != to.end() && at->Name() == attribute.Name())
+            *at = attribute.CopyInline();
+        else
+            to.insert(at, attribute.CopyInline());
+        std::uint64_t result = 0;
+        for (const AttributeRecord& record : to) result = HashFold(result, HashRecord(record));
+        table->hash = static_cast<std::size_t>(result);
+        return table;
+    }
+
+    // The same records, byte for byte.
+    bool SameAs(const AttributeTable& other) const {
+        return std::equal(records.begin(), records.end(), other.records.begin(), other.records.end(),
+                          [](const AttributeRecord& a, const AttributeRecord& b) { return a.SameAs(b); });
+    }
+};
+
+// What registering a record does to a node that uses a shared table: from
+// the table `from` (null: no attribute yet), `attribute` leads to `to`. The
+// two tables are one when `from` has that very record already. Like the
+// tables, a step is never changed or released.
+struct MetaData::AttributeTable::Step {
+    const AttributeTable* from;
+    AttributeRecord attribute;
+    const AttributeTable* to;
+};
+
+// An index of steps, which it does not own, by table and record.
+class MetaData::AttributeTable::Steps {
+public:
+    static std::size_t HashOf(const AttributeTable* from, const AttributeRecord& attribute) {
+        return static_cast<std::size_t>(HashFold(HashRecord(attribute), reinterpret_cast<std::uintptr_t>(from)));
+    }
+
+    // The step from `from` with `attribute`, or null; `hash` is their
+    // HashOf.
+    const Step* Find(std::size_t hash, const AttributeTable* from, const AttributeRecord& attribute) const {
+        const auto range = fSteps.equal_range(hash);
+        for (auto at = range.first; at != range.second; ++at) {
+            const Step* step = at->second;
+            if (step->from == from && step->attribute.SameAs(attribute)) return step;
+        }
+        return nullptr;
+    }
+    void Add(std::size_t hash, const Step* step) { fSteps.emplace(hash, step); }
+
+private:
+    std::unordered_multimap<std::size_t, const Step*> fSteps;
+};
+
+// Every shared table and every step of the process. Used, and created, only
+// under the names lock.
+class MetaData::AttributeTable::Store {
+public:
+    static Store& Get() {
+        static auto* const store = new Store;
+        return *store;
+    }
+
+    // The step from `from` with `attribute`, made now if it is new.
+    const Step* Take(std::size_t hash, const AttributeTable* from, AttributeRecord attribute) {
+        if (const Step* made = fSteps.Find(hash, from, attribute)) return made;
+        const AttributeTable* to = Unique(Extend(from, attribute));
+        std::unique_ptr<const Step> step(new Step{from, std::move(attribute), to});
+        fSteps.Add(hash, step.get());
+        return step.release();
+    }
+
+private:
+    // The table kept for these records: an equal one from before, else
+    // `table` itself.
+    const AttributeTable* Unique(std::unique_ptr<AttributeTable> table) {
+        const auto range = fTables.equal_range(table->hash);
+        for (auto at = range.first; at != range.second; ++at) {
+            if (at->second->SameAs(*table)) return at->second;
+        }
+        fTables.emplace(table->hash, table.get());
+        return table.release();
+    }
+
+    std::unordered_multimap<std::size_t, const AttributeTable*> fTables;
+    Steps fSteps;
 };
 
 // A node's own table: one heap block, this header and then the records.
@@ -265,25 +390,21 @@
         // Every attribute was removed: the node starts afresh.
         AttributeRelease();
     }
-    static auto* const empty = new AttributeTable;
-    AttributeTable* from = const_cast<AttributeTable*>(fTable == 0 ? empty : AttributeShared());
-    std::lock_guard<std::mutex> lock(NamesMutex());
-    for (const auto& step : from->next) {
-        if (step.first.SameAs(attribute)) {
-            fTable = reinterpret_cast<std::uintptr_t>(step.second);
-            return;
-        }
-    }
-    auto* to = new AttributeTable;
-    to->records.reserve(from->records.size() + 1);
-    for (const AttributeRecord& record : from->records) to->records.push_back(record.CopyInline());
-    const auto at = std::lower_bound(to->records.begin(), to->records.end(), attribute.Name(), kNameAfter);
-    if (at != to->records.end() && at->Name() == attribute.Name())
-        *at = attribute.CopyInline();
-    else
-        to->records.insert(at, attribute.CopyInline());
-    from->next.emplace_back(std::move(attribute), to);
-    fTable = reinterpret_cast<std::uintptr_t>(to);
+    // As with the names, a thread keeps the steps it has taken and needs the
+    // lock only for a step new to it: the nodes of a type all take the same
+    // ones. Steps are never released, so the pointers stay good.
+    thread_local AttributeTable::Steps known;
+    const AttributeTable* from = AttributeShared();
+    const std::size_t hash = AttributeTable::Steps::HashOf(from, attribute);
+    const AttributeTable::Step* step = known.Find(hash, from, attribute);
+    if (step == nullptr) {
+        {
+            std::lock_guard<std::mutex> lock(NamesMutex());
+            step = AttributeTable::Store::Get().Take(hash, from, std::move(attribute));
+        }
+        known.Add(hash, step);
+    }
+    fTable = reinterpret_cast<std::uintptr_t>(step->to);
 }
 
 void MetaData::AttributeOwn(std::uint32_t room) {
@@ -330,11 +451,17 @@
 
 MetaData::AttributeGetters MetaData::GetAttributeGetters() const {
     AttributeGetters getters;
-    // Each function keeps its own copy of the record: it stays valid when
-    // attributes are added or removed later, as a copied getter always did.
+    // Each function stays valid when attributes are added or removed later,
+    // as a copied getter always did. A record of a shared table is never
+    // changed or released, so its function reads it in place; one of the
+    // node's own table may move or go, so its function keeps a copy.
+    const bool shared = AttributeShared() != nullptr;
     for (const AttributeRecord& attribute : AttributeRecords()) {
         if (const AttributeGetter* held = attribute.Held()) {
             getters.emplace_hint(getters.end(), attribute.Name(), *held);
+        } else if (shared) {
+            const AttributeRecord* record = &attribute;
+            getters.emplace_hint(getters.end(), attribute.Name(), [this, record] { return record->Text(*this); });
         } else {
             auto copy = std::make_shared<const AttributeRecord>(attribute.CopyInline());
             getters.emplace_hint(getters.end(), attribute.Name(), [this, copy] { return copy->Text(*this); });
